Every file that the Git and Mercurial repository tests commit lies in the top folder of the repository. The main everyday case, a file some folders down, is therefore never read or listed, and a path that lost its folders on the way to the client would go unnoticed. Please have both histories include a file in a subfolder that shares its base name with a file at the top. Check its content, its own revisions and its absence from the first commit, that its folder has no revisions, and that Git's repository root is found from that depth.

Both file systems exist to read one file out of a working copy's repository, and the documented form of their URLs is a path such as project/src/a.c, with the file below the repository's top folder. The two builders here put a.txt, bin.dat, gone.txt and the oddly named files straight into the root. For such a file the path relative to the repository is the bare name, so the part of the code that works out a relative path has almost nothing to do.

That hides a whole class of mistakes. If the Git side passed HEAD:a.txt where it should pass HEAD:sub/a.txt, nothing at the top level could tell the two apart, because there the base name and the relative path are the same text. The same holds for a search for the .git folder that looks only beside the file and never goes upwards.

The cheapest way to expose this is one more file in the existing histories, placed two folders down. I call it sub/Tiefe ü/a.txt. Two levels force the upward search to take more than one step, and the blank and the umlaut in the folder name check that folders get the same treatment as the file names that already contain such characters.

The base name a.txt is deliberate. With a unique name, a lost folder would merely make the client fail, and a failure says little about its cause. With a namesake at the top, the wrong path yields real content from the wrong file, and that is the more dangerous error, since a user would compare the wrong text without any warning.

The nested file appears in the second commit and changes in the fourth. Its list must therefore hold two revisions, the newer at 1600003000 and the older at 1600001000. The top-level a.txt is not written for the fourth commit, so the newest row alone shows whose history was listed.

The two committed contents are "inner one\n" and "inner one\ninner two\n". I give them different lengths on purpose, so that a client noticing changes by size and time has no reason to overlook the second version. After the last commit the builders also overwrite the nested file with "uncommitted\n", as they already do for a.txt, so a read that took the file from disk fails the comparison.

Repository::Write needs a small extension first. Today it only hands "repo/" plus the name to folder.Write. For "sub/Tiefe ü/a.txt" the folders sub and Tiefe ü do not exist at that moment, and whether TempDir creates them would have to be checked. Creating the parent of root / name beforehand settles it either way. For "a.txt" that parent is the repository root, which is already there, so the call does nothing.

I considered a third builder with a repository of its own for subfolders. It would repeat the commit commands with their dates and identities for a single extra file, and the namesake at the top would have to be written again as well. Extending the shared histories keeps Git and Mercurial in step. The revisions of the other files do not depend on a path that none of them uses. Git's hashes do change, but the expected hashes come from git log and git rev-parse at run time.

The first commit gives the sharpest example. There a.txt exists with "one\n" and the nested file does not. Reading a.txt at that revision must give "one\n" and S_OK, while reading sub/Tiefe ü/a.txt at the same revision must give an empty string and E_FAIL. If the folders were dropped from the path, the second read would return "one\n" with S_OK, and both expectations would catch it. Nothing in the present histories can produce that difference.

For Git I take the first commit's hash from rev-parse HEAD~3, since the history has four commits, and cut it to 40 digits because the output ends with a newline. Mercurial's local numbers start at 0, so the revision there is simply "0". The Git test also reads sub/a.txt at the head. That name exists neither in the commit nor on disk, although its folder and its base name both do, so it must fail as well.

A folder inside the repository is a useful case of its own. The log functions are documented to give an empty list for a folder. A path like the repository root does not really test this, because a search that begins in the parent of the root probably finds no repository at all. The folder sub does lie inside one, and both clients could list commits for it, so an empty answer there has to come from its being a folder.

I also call FindGitRoot and MakeGitShowSpec directly for a.txt and for the nested name. When a read through the file system fails, several steps could be at fault, and this test points to the path arithmetic. For the nested file the relative path must be sub/Tiefe ü/a.txt, and the object specification must be HEAD: followed by it, or v1.0: followed by it when the path carries #v1.0. I compare the root with fs::equivalent, because the folder is what matters and not whether its text ends in a separator.

The Mercurial test covers the same ground through the file system only, since the relative path has no public helper on that side. It expects the numbers 3 and 1 with their authors, comments, times, URLs and contents. The older comment is "second\nindented line\nlast", the cleaned form of the message that the builder commits with blanks around its middle line.

In both revision tests the row count has to be an ASSERT, because the loops index arrays of two elements by row. Each test that reads a file also starts hr with the opposite of the first result it checks, so a call that leaves hr unset cannot pass there by accident. Finally, the description at the head of the tests names the subfolder among the cases, so that someone who changes the builders knows the nested file is there for a reason.

@@ -1,5 +1,6 @@
 // The Git and Mercurial file systems against real repositories made by the test with the real clients:
-// history, a rename, a binary file, a non-ASCII name and a name starting with "-", read at the head
+// history, a rename, a binary file, a non-ASCII name, a name starting with "-" and a file in a
+// subfolder with a namesake at the top, read at the head
 // and at each listed revision, and hostile revision and path values that must do nothing but fail.
 
 #include "platform/Errors.h"
@@ -27,10 +28,17 @@
     // Commit n takes entry n. Fixed times, 1000 seconds apart, let the tests compare exact dates
     // and give the log a definite order.
     std::vector<std::string> commitTimes = {"1600000000", "1600001000", "1600002000", "1600003000"};
+    // A file two folders down. It shares its base name with the a.txt at the top, so a path that
+    // loses its folders on the way to the client gives the wrong content and not just a failure.
+    std::string nestedName = "sub/Tiefe ü/a.txt";
 
     // The "repo/" prefix has to agree with the root that the builders set, or the files land
     // outside the repository.
-    void Write(const std::string& name, const std::string& bytes) { folder.Write("repo/" + name, bytes); }
+    void Write(const std::string& name, const std::string& bytes) {
+        // The name may lead through subfolders that do not exist yet.
+        fs::create_directories((root / name).parent_path());
+        folder.Write("repo/" + name, bytes);
+    }
     std::u16string Url(const std::string& scheme, const std::string& name, const std::string& revision = "") {
         return U16(scheme + "://" + (root / name).string() + (revision.empty() ? "" : "#" + revision));
     }
@@ -64,6 +72,8 @@
     repo.Write("bin.dat", kBinary);
     repo.Write("Grüße ü.txt", "umlaut\n");
     repo.Write("-dash.txt", "dash\n");
+    // The nested file arrives here, so the first commit has only its namesake at the top.
+    repo.Write(repo.nestedName, "inner one\n");
     commit(1, "Bö Ünal", "  second with blanks   ");
     fs::rename(repo.root / "old.txt", repo.root / "new.txt");
     repo.Write("a.txt", "one\ntwo\nthree\n");
@@ -71,8 +81,11 @@
     // Despite its name the file is added here and not removed later. What the tests use is that it
     // is absent from the three earlier commits.
     repo.Write("gone.txt", "soon gone\n");
+    // The a.txt at the top stays as it is in this commit; only the nested one changes.
+    repo.Write(repo.nestedName, "inner one\ninner two\n");
     commit(3, "Cy", "fourth");
-    // A change in the working tree that is not committed.
+    // Changes in the working tree that are not committed.
+    repo.Write(repo.nestedName, "uncommitted\n");
     repo.Write("a.txt", "uncommitted\n");
 }
 
@@ -97,14 +110,17 @@
     repo.Write("-dash.txt", "dash\n");
     // Unlike the Git builder, this message has several lines, with blanks around the middle one,
     // to test how a longer description comes through.
+    repo.Write(repo.nestedName, "inner one\n");
     commit(1, "Bö Ünal", "second\n  indented line   \nlast");
     // Mercurial is told of the move itself, where the Git builder just renames the file on disk.
     MustRun({"hg", "mv", "-q", "old.txt", "new.txt"}, repo.root, {"HGPLAIN=1"});
     repo.Write("a.txt", "one\ntwo\nthree\n");
     commit(2, "Cy", "third: renamed");
     repo.Write("gone.txt", "soon gone\n");
+    repo.Write(repo.nestedName, "inner one\ninner two\n");
     commit(3, "Cy", "fourth");
-    // Left uncommitted, so a read that took the file from disk would be noticed.
+    // Both left uncommitted, so a read that took either file from disk would be noticed.
+    repo.Write(repo.nestedName, "uncommitted\n");
     repo.Write("a.txt", "uncommitted\n");
 }
 
@@ -176,6 +192,64 @@
         // Comparing with the file on disk works for these names because they are unchanged since
         // their last commit; a.txt would not match.
         EXPECT_EQ(content, konfa::testing::TempDir::Read(repo.root / name)) << name;
+    }
+}
+
+TEST_F(GitFileSystem, AFileInASubfolderHasItsOwnContentAndRevisions) {
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Read(repo.nestedName, "", hr), "inner one\ninner two\n");
+    EXPECT_EQ(hr, S_OK);
+    std::vector<RevisionRow> rows = RevisionsOf(fileSystem.Get(), repo.Url("git", repo.nestedName));
+    std::string hashes = MustRun({"git", "log", "--format=%H", "--", repo.nestedName}, repo.root);
+    // The second and the fourth commit touch the file. The loop indexes arrays of two elements.
+    ASSERT_EQ(rows.size(), 2u);
+    std::istringstream lines(hashes);
+    const char* contents[] = {"inner one\ninner two\n", "inner one\n"};
+    const char16_t* authors[] = {u"Cy", u"Bö Ünal"};
+    const char16_t* comments[] = {u"fourth", u"second with blanks"};
+    const int64_t times[] = {1600003000, 1600001000};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string hash;
+        std::getline(lines, hash);
+        EXPECT_EQ(rows[i].number, U16(hash));
+        EXPECT_EQ(rows[i].name, authors[i]);
+        EXPECT_EQ(rows[i].comment, comments[i]);
+        EXPECT_EQ(rows[i].date, TicksOfUnixSeconds(times[i]));
+        EXPECT_EQ(rows[i].url, repo.Url("git", repo.nestedName, hash));
+        hr = E_FAIL;
+        EXPECT_EQ(ReadUrl(fileSystem.Get(), rows[i].url, hr), contents[i]);
+        EXPECT_EQ(hr, S_OK);
+    }
+    // This folder lies inside the repository and git could list commits for it, so the empty
+    // answer can only come from its being a folder.
+    EXPECT_TRUE(RevisionsOf(fileSystem.Get(), repo.Url("git", "sub")).empty());
+    EXPECT_FALSE(HasRevisions(fileSystem.Get(), repo.Url("git", "sub")));
+}
+
+TEST_F(GitFileSystem, ANamesakeAtTheTopDoesNotStandInForAMissingNestedFile) {
+    // HEAD~3 is the first of the four commits; it has a.txt at the top and no subfolder.
+    std::string first = MustRun({"git", "rev-parse", "HEAD~3"}, repo.root).substr(0, 40);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Read("a.txt", first, hr), "one\n");
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Read(repo.nestedName, first, hr), "");
+    EXPECT_EQ(hr, E_FAIL);
+    // The folder and the base name both exist at the head, but not together.
+    hr = S_OK;
+    EXPECT_EQ(Read("sub/a.txt", "", hr), "");
+    EXPECT_EQ(hr, E_FAIL);
+}
+
+TEST_F(GitFileSystem, TheRootAndTheRelativePathAreFoundAtTheTopAndInASubfolder) {
+    for (const std::string& name : {std::string("a.txt"), repo.nestedName}) {
+        std::u16string path = U16(repo.root / name);
+        std::u16string root, relative;
+        FindGitRoot(path, root, relative);
+        // What counts is the folder, not how its path is spelled.
+        EXPECT_TRUE(fs::equivalent(U8(root), repo.root)) << name;
+        EXPECT_EQ(relative, U16(name));
+        EXPECT_EQ(MakeGitShowSpec(path, relative), U16("HEAD:" + name));
+        EXPECT_EQ(MakeGitShowSpec(path + u"#v1.0", relative), U16("v1.0:" + name));
     }
 }
 
@@ -345,6 +419,36 @@
     EXPECT_EQ(RevisionsOf(fileSystem.Get(), repo.Url("hg", "Grüße ü.txt")).size(), 1u);
 }
 
+TEST_F(HgFileSystem, AFileInASubfolderHasItsOwnContentAndRevisions) {
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Read(repo.nestedName, "", hr), "inner one\ninner two\n");
+    EXPECT_EQ(hr, S_OK);
+    std::vector<RevisionRow> rows = RevisionsOf(fileSystem.Get(), repo.Url("hg", repo.nestedName));
+    ASSERT_EQ(rows.size(), 2u);
+    const char* contents[] = {"inner one\ninner two\n", "inner one\n"};
+    const char16_t* numbers[] = {u"3", u"1"};
+    const char16_t* authors[] = {u"Cy", u"Bö Ünal"};
+    const char16_t* comments[] = {u"fourth", u"second\nindented line\nlast"};
+    const int64_t times[] = {1600003000, 1600001000};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, numbers[i]);
+        EXPECT_EQ(rows[i].name, authors[i]);
+        EXPECT_EQ(rows[i].comment, comments[i]);
+        EXPECT_EQ(rows[i].date, TicksOfUnixSeconds(times[i]));
+        EXPECT_EQ(rows[i].url, repo.Url("hg", repo.nestedName, U8(numbers[i])));
+        hr = E_FAIL;
+        EXPECT_EQ(ReadUrl(fileSystem.Get(), rows[i].url, hr), contents[i]);
+        EXPECT_EQ(hr, S_OK);
+    }
+    // Revision 0 has only the namesake at the top, which must not stand in for the nested file.
+    EXPECT_EQ(Read("a.txt", "0", hr), "one\n");
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Read(repo.nestedName, "0", hr), "");
+    EXPECT_EQ(hr, E_FAIL);
+    // A folder inside the repository has no revisions, although hg could list commits for it.
+    EXPECT_FALSE(HasRevisions(fileSystem.Get(), repo.Url("hg", "sub")));
+}
+
 TEST_F(HgFileSystem, HostileRevisionsAndMissingFilesOnlyFail) {
     konfa::testing::TempDir elsewhere;
     std::string target = (elsewhere / "written").string();
